Asking SharedTexts for a text it already keeps, or keeping a list again for a text that already has one, can double the hash table although nothing is added. With 128 values in a table of 256 entries, the next repeat moves them all into a table of 512. For lists this also makes pointers from findList go stale, although the call changes nothing.

A repeat should leave the table exactly as it is, so that pointers from findList stay valid across it. The table should grow only when a new value needs the room. Results for callers stay the same.

Both text and keepList begin their table work the same way: they call makeRoomForOneMore, then hash the bytes, then probe. The growth check therefore runs before either function knows whether the value is already there. On a miss that order is harmless, because an entry really is about to be filled. On a hit it reserves room for a value that never arrives.

The condition in makeRoomForOneMore is that (count + 1) * 2 must not exceed the number of entries. With 256 entries and 127 values kept, the check computes 256 and returns early. With 128 values kept it computes 258, so the function builds a table of 512 and moves every entry over. It makes no difference whether the 129th call brings a new text or one that has been kept since the first row.

Take a load with exactly 128 distinct ASCII texts, one of them "label-3". The 128th text fits. The next call to text with "label-3" allocates 512 entries, moves 128 of them, and then finds the string it already had. In the new order the search comes first, finds "label-3" in the table of 256 and returns it. The table becomes 512 only when a 129th distinct text arrives.

The waste happens once per table size, not on every hit, so I don't want to oversell the cost. Still, this class exists because the same values recur across rows, so a hit is the normal case, and the normal case should not allocate. A load whose distinct texts stop exactly at the half-full mark pays for a doubled table that it never uses.

For lists there is also a question of validity. findList returns a pointer into the table, and growing moves the entries elsewhere. Suppose 128 lists are kept, a caller holds the pointer for ["a","b"], and keepList is called again with that same text. Today the pointer goes stale, even though the first list stays and nothing is stored. With the search first, that call returns without touching the table and the pointer still holds. The row mapping copies the list out of findList straight away, so it does not depend on this today, but the narrower rule is easier to work with.

The smallest fix would be to probe first in both functions, and then check for room and probe again after a miss. That would put the same delicate sequence in two places, along with the check for an empty table that findList already makes for itself. The two bodies are already near copies of each other, differing in the comparison and in how the value is built. I prefer to state the order once, in a helper called findOrAdd that takes those two parts as callables.

The search half becomes its own helper, findValue, which returns a pointer to the kept value or null. findList is then just that search with the list comparison, and findOrAdd starts with the same search. The empty-table guard moves into findValue, where it is now needed by every caller: before the first value is added, entries.size() - 1 wraps to all ones and there is no entry to index. Until now text and keepList avoided this only because they grew the table first.

findValue takes the entries as const, since a search should not be able to change them. The present probe accepts only a mutable vector, which is why findList casts constness away from lists_.entries. I make probe generic over the vector type and let its return type be deduced, so a const vector gives a const entry and a mutable one gives an entry that can be filled. The cast then has no reason to exist.

After a miss, findOrAdd calls makeRoomForOneMore and probes a second time with a comparison that always answers false, as the code that moves entries to a bigger table does. That is safe because the search has just shown that the value is absent, so the first unused entry on its probe path is the right place. The second probe is also required if the table grew, because the first position belonged to the old table. When no growth happens, it repeats a short walk over hashes. I could keep the first position for that case, but it would add a branch to save very little in a table that is at most half full, and only on a miss.

The growth rule itself stays as it is: an empty table still becomes 256 entries on the first addition, and later growth still doubles. The mask in probe keeps relying on a power of two, and at least one unused entry always remains, so its loop still ends. Checking for room after the search does not weaken this, because the check still comes before any entry is filled and the count still rises only when one is.

Results for callers do not move. Empty and non-ASCII texts still return early, before any table is involved. A repeated ASCII text still returns a QString sharing the kept data, and the first list kept for a text still wins over a later one. The value is built by the make callable only after a miss, so a hit still constructs no string and copies no list.

Some comments have to follow. The one on keepList says that a pointer from findList holds until a call there grows the table; that remains correct, but it should now say that a repeated text does not do so. The comment in makeRoomForOneMore should say that it belongs after a missed search, because calling it earlier is exactly the present mistake. The summary at the top can promise that a hit leaves the table alone.

A test can pin this down through the public functions. It should keep 128 different lists, take the pointer from findList for one of them, call keepList again with that same text, and expect findList to return the same pointer. Under the present order the address differs, because the larger vector is allocated while the smaller one still exists. The test should then keep a 129th list and check that every list is still found by value, which covers real growth. For texts the growth is not observable from outside, since moving a QString keeps its data pointer, so the existing check on constData remains the right one there.

@@ -1,7 +1,7 @@
 /*
  * Keeps one copy of each recurring ASCII text, and of each list of such texts, for the rows of one
- * load. Both live in hash tables that share the probing and growing code and are searched by raw
- * bytes, so a hit builds no new string or list.
+ * load. Both live in hash tables that share the searching, adding and growing code and are
+ * searched by raw bytes, so a hit builds no new string or list and leaves the table as it is.
  */
 #include "state/database/shared_texts.h"
 
@@ -52,14 +52,16 @@
 
 std::size_t hashOf(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
 
-// Open addressing with linear probing, kept at most half full.
-template <typename Entry, typename Same>
-Entry* probe(std::vector<Entry>& entries, std::size_t hash, Same&& same) {
+// Open addressing with linear probing, kept at most half full. Gives the entry whose value `same`
+// accepts, or else the unused one where such a value would go. The table must not be empty; a
+// const one gives a const entry.
+template <typename Entries, typename Same>
+auto* probe(Entries& entries, std::size_t hash, Same&& same) {
   // Works as a modulo only while the size is a power of two. The loop ends because a half-full
   // table always has an unused entry.
   const std::size_t mask = entries.size() - 1;
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    Entry& entry = entries[i];
+    auto& entry = entries[i];
     if (!entry.used || (entry.hash == hash && same(entry.value))) return &entry;
   }
 }
@@ -67,7 +69,8 @@
 template <typename Entry>
 void makeRoomForOneMore(std::vector<Entry>& entries, std::size_t count) {
   // With 256 entries the 128th still fits, as 128 * 2 = 256; the 129th doubles the table to 512.
-  // Growing moves the entries, so pointers into the table go stale.
+  // Growing moves the entries, so pointers into the table go stale; call this only once a search
+  // has missed.
   if ((count + 1) * 2 <= entries.size()) return;
   std::vector<Entry> old(entries.empty() ? 256 : entries.size() * 2);
   old.swap(entries);
@@ -77,43 +80,50 @@
   }
 }
 
+// The kept value that `same` accepts, or null.
+template <typename Entry, typename Same>
+const decltype(Entry::value)* findValue(const std::vector<Entry>& entries, std::size_t hash,
+                                        Same&& same) {
+  // An empty table would give probe a mask of all ones and no entry to look at.
+  if (entries.empty()) return nullptr;
+  const Entry* entry = probe(entries, hash, same);
+  return entry->used ? &entry->value : nullptr;
+}
+
+// The kept value that `same` accepts, or else the one that `make` builds, which is then kept.
+template <typename Table, typename Same, typename Make>
+const auto& findOrAdd(Table& table, std::size_t hash, Same&& same, Make&& make) {
+  if (const auto* kept = findValue(table.entries, hash, same)) return *kept;
+  makeRoomForOneMore(table.entries, table.count);
+  // The value is known to be missing, so the first unused entry is the one to fill.
+  auto* entry = probe(table.entries, hash, [](const auto&) { return false; });
+  *entry = {hash, true, make()};
+  ++table.count;
+  return entry->value;
+}
+
 }  // namespace
 
 QString SharedTexts::text(std::string_view utf8) {
   if (utf8.empty() || !isAscii(utf8)) {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
   }
-  makeRoomForOneMore(texts_.entries, texts_.count);
-  const std::size_t hash = hashOf(utf8);
-  auto* entry =
-      probe(texts_.entries, hash, [&](const QString& text) { return sameAscii(text, utf8); });
-  if (!entry->used) {
-    *entry = {hash, true, QString::fromLatin1(utf8.data(), qsizetype(utf8.size()))};
-    ++texts_.count;
-  }
-  return entry->value;
+  return findOrAdd(
+      texts_, hashOf(utf8), [&](const QString& text) { return sameAscii(text, utf8); },
+      [&] { return QString::fromLatin1(utf8.data(), qsizetype(utf8.size())); });
 }
 
 const QStringList* SharedTexts::findList(std::string_view plain) const {
-  // An empty table would give probe a mask of all ones and no entry to look at.
-  if (lists_.entries.empty()) return nullptr;
-  auto& entries = const_cast<std::vector<Table<QStringList>::Entry>&>(lists_.entries);
-  const auto* entry = probe(entries, hashOf(plain),
-                            [&](const QStringList& list) { return samePlainList(list, plain); });
-  return entry->used ? &entry->value : nullptr;
+  return findValue(lists_.entries, hashOf(plain),
+                   [&](const QStringList& list) { return samePlainList(list, plain); });
 }
 
 // The first list kept for a text stays. A pointer from findList holds only until a call here grows
-// the table.
+// the table, which a call for a text that already has its list never does.
 void SharedTexts::keepList(std::string_view plain, const QStringList& list) {
-  makeRoomForOneMore(lists_.entries, lists_.count);
-  const std::size_t hash = hashOf(plain);
-  auto* entry = probe(lists_.entries, hash,
-                      [&](const QStringList& kept) { return samePlainList(kept, plain); });
-  if (!entry->used) {
-    *entry = {hash, true, list};
-    ++lists_.count;
-  }
+  findOrAdd(
+      lists_, hashOf(plain), [&](const QStringList& kept) { return samePlainList(kept, plain); },
+      [&] { return list; });
 }
 
 }  // namespace lumenfold
